When an operation asks several questions in a row, every prompt is a new dialog that opens at its usual position. A user who drags the prompt aside, for example to see the file list beneath it, has to drag it again at the next question. Once the user has moved the prompt and answered it, later prompts should open where the user left it, as long as the same progress dialog is open. A prompt that was never dragged should open where it does today, and so should one shown without a progress dialog. Questions, buttons and answers stay the same.

`AskOperationPrompt` runs one modal dialog per question. It stores the question and the list in the shared state, calls `BWCCDialogBox` with `ProgressDialog()` as the owner, and returns `promptAnswer`. `OnInit` beeps, sets the text, shows the note and may switch to the Yes and Cancel form. None of this looks at where the dialog stands, and the `WM_COMMAND` branch stores the answer and calls `EndDialog` without reading the window's position. Whatever place the user chose is lost with the window.

That matters because this dialog is asked repeatedly. It is the shared question before a file is overwritten or something is deleted, so an operation on twenty existing files can raise it twenty times unless the user picks Ignore. Dragging it off the list each time is tedious, and it is the user who most wants to look at the names who pays for it.

So the place has to outlive a single dialog. The natural lifetime is that of the progress dialog, which is open from the start of an operation to its end and already owns the prompt. I keep a small record with the owner's handle, the corner where the current prompt opened, and the corner the user chose. When `AskOperationPrompt` is called with a different owner, the record is cleared before the dialog is made.

The shared `FileopsWindowState` would be the obvious home for this record, because it can be reset in one place. It is declared in a header that other code uses, though, and nothing outside the prompt needs to know the position. A variable in the anonymous namespace is enough. The cost is that resetting the shared state does not clear it. In practice, the next prompt with another owner, or with none, clears it anyway.

I considered remembering the position after every answer, dragged or not. That would change something for users who never touch the prompt: the dialog manager probably places an owned dialog relative to its owner, so a progress dialog moved between two questions takes the next prompt with it. An unconditional absolute position would break that link. I therefore compare the corner at the answer with the corner at opening, and keep a place only when they differ. From then on it stays in force until the owner changes or the user drags the prompt again.

Once the user has dragged the prompt, I store the corner in screen coordinates, not as an offset from the progress dialog. The user left the prompt at that spot and could reach it there. An offset applied after the progress dialog has moved could push the prompt past the edge of the screen. Absolute coordinates also suit `MoveWindow`, which takes screen positions for a top-level window, unlike the child button in `OfferYesAndCancel`, whose corners have to be mapped first.

Take a progress dialog with a nonzero handle and a prompt that opens at (200, 150), 300 wide and 140 high. The user drags it to (420, 90) and presses Yes. Today the second prompt opens at (200, 150) again. With the new code, the answer is compared with the opening corner, (420, 90) is kept, and the second `OnInit` moves the new dialog there with its size still 300 by 140. Its opening corner is then read back as (420, 90), so answering it without a drag changes nothing. Dragging it on to (50, 60) makes that the place for the third question.

If the first prompt is answered at (200, 150), where it opened, `moved` stays false and the next `OnInit` does not call `MoveWindow` on the dialog at all, so it opens exactly as it does now. With no progress dialog the owner is 0. `UseOwnerPlace` then clears the record on every call, and `KeepPlace` returns at once, so two unowned prompts never influence each other.

The position has to be read before `EndDialog`, while the window certainly still exists, so it belongs in the branch shared by the four buttons. That covers Cancel too. Escape and the close box probably arrive there as `IDCANCEL`, and if some path bypasses the branch, the earlier place simply stays in force. In `OnInit` I restore the place last, after the single-file form is arranged. That form works in client coordinates, so moving the whole window does not disturb it. I read the rectangle back after the move in case the window manager adjusts what was asked for.

One weakness remains in identifying the owner by its handle. Handles are 16-bit values, so a later progress dialog may be given the same value as an earlier one, and the first prompt of that operation would then open where the user last left one. That is a mild surprise and not a wrong answer, and avoiding it would need a signal from the progress dialog itself. It also still has to be checked that the prompt's template has a title bar, since the user can only drag it by that.

A test can open a progress dialog, move the prompt with `MoveWindow` before answering, ask again and compare the rectangles: same corner as left, same width and height. A second case answers without moving and moves the progress dialog in between, to show that the undragged prompt still opens as before. A third asks with no progress dialog after a drag and expects the usual position, which also leaves the record empty for whatever test runs next. The returned answers should be checked in each case, because they must not depend on the position.

@@ -1,5 +1,5 @@
-// The operation prompt: the question, the note about Ignore, and the single-file form that
-// offers Yes and Cancel only.
+// The operation prompt: the question, the note about Ignore, the single-file form that offers
+// Yes and Cancel only, and the place the user drags the prompt to during an operation.
 #include "fileops/window/prompt_dialog.h"
 
 #include <algorithm>
@@ -14,6 +14,21 @@
 namespace orvantex {
 
 namespace {
+
+// Where the user has dragged the prompt to. One operation can ask many times, and each prompt is
+// a new dialog that would otherwise open at its usual position again.
+struct PromptPlace {
+    // The progress dialog that owns the prompt; 0 when none is open, and then no place is kept.
+    HWND owner = 0;
+    // The upper left corner, in screen coordinates, at which the current prompt opened.
+    POINT opened;
+    // Set once a prompt of this owner was answered away from where it opened; `corner` is then
+    // the place for the next one, in screen coordinates.
+    bool moved = false;
+    POINT corner;
+};
+
+PromptPlace promptPlace;
 
 // Whether the question concerns a single file: one item selected, and not a directory or drive.
 bool SingleFileSelected(HWND list) {
@@ -48,6 +63,37 @@
     ShowWindow(yes, SW_SHOW);
 }
 
+// Forgets the kept place unless `owner` is the progress dialog that it was kept for.
+void UseOwnerPlace(HWND owner) {
+    if (owner && owner == promptPlace.owner) return;
+    promptPlace = {};
+    promptPlace.owner = owner;
+}
+
+// Moves a new prompt to the kept place, if there is one, and notes where it opens.
+void RestorePlace(HWND dialog) {
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    if (promptPlace.moved) {
+        // The prompt is a top-level window, so MoveWindow takes screen coordinates here.
+        MoveWindow(dialog, promptPlace.corner.x, promptPlace.corner.y, frame.right - frame.left,
+                   frame.bottom - frame.top, TRUE);
+        GetWindowRect(dialog, &frame);
+    }
+    promptPlace.opened = {frame.left, frame.top};
+}
+
+// Keeps the prompt's place for the next question, but only when the user has moved it: an
+// untouched prompt leaves the next one to open as it would by itself.
+void KeepPlace(HWND dialog) {
+    if (!promptPlace.owner) return;
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    if (frame.left == promptPlace.opened.x && frame.top == promptPlace.opened.y) return;
+    promptPlace.moved = true;
+    promptPlace.corner = {frame.left, frame.top};
+}
+
 void OnInit(HWND dialog) {
     const FileopsWindowState& s = fileopsWindowState();
     MessageBeep(MB_ICONQUESTION);
@@ -55,6 +101,7 @@
     // The note is shown each time; OfferYesAndCancel hides it again for a single file.
     ShowItem(dialog, IDC_PROMPT_NOTE);
     if (SingleFileSelected(s.promptFileList)) OfferYesAndCancel(dialog);
+    RestorePlace(dialog);
 }
 
 } // namespace
@@ -71,6 +118,8 @@
                     // The answer is kept in the shared state, and AskOperationPrompt returns that
                     // instead of the dialog's result.
                     fileopsWindowState().promptAnswer = static_cast<int16_t>(wParam);
+                    // The place is read while the window still stands where the user left it.
+                    KeepPlace(dialog);
                     EndDialog(dialog, static_cast<int>(wParam));
                     return TRUE;
                 default: return FALSE;
@@ -88,9 +137,11 @@
     s.promptText[length] = '\0';
     s.promptFileList = fileList;
     s.promptAnswer = IDCANCEL;
-    // The owner is the open progress dialog or 0. A result of -1 means the dialog could not be
-    // created.
-    if (BWCCDialogBox(frameState().appInstance, MAKEINTRESOURCE(DLG_PROMPT), ProgressDialog(),
+    // The owner is the open progress dialog or 0.
+    const HWND owner = ProgressDialog();
+    UseOwnerPlace(owner);
+    // A result of -1 means the dialog could not be created.
+    if (BWCCDialogBox(frameState().appInstance, MAKEINTRESOURCE(DLG_PROMPT), owner,
                       PromptDialogProc) == -1) {
         ReportDialogFailure();
         return IDCANCEL;
